The tests for the level select's course cache show how often level files are read, but not which ones. They keep one running total, so reading a wrong level can pass as long as the sum fits. The readable test levels also share the same par times, so a course taken from the wrong file goes unnoticed. I want these tests to say which level is read and to notice mixed-up courses. They should also cover a first best time, times past bronze, repaired, restored and late files, reordered levels, and the disk reader's own answers.

The in-memory double for level files, MemoryFiles, raises a single std::size_t through a pointer each time load() is called. The LevelRows tests then compare that number with 3, 4 and 5. That is enough to prove that a hundred calls of level_rows do not parse files a hundred times. It says nothing about which file was read, although the comments next to the checks make claims about particular levels.

The first check shows the gap. The comments say that Caves is not loaded because it has no best time, and that the broken level is one of the three reads. Suppose Caves were read and the broken level skipped. The total would still be 3, and both rows show medal 255 either way, so no medal would give the mistake away.

The second gap is in SetUp. Hills, Caves and Sky all get par_world(30, 40, 50). If the cache handed the course of Hills to Sky, the best time 45.5 would still lie between silver 40 and bronze 50, so the row would show medal 2 as expected. A cache whose job is to keep courses per file needs test files that differ.

For the counting, I replace the number with a map from the level's key to its number of loads. After the first hundred rounds the expected value becomes one load each for 1-1-a, 2-1-c and 1-3-d. With the mistake above the map would hold 1-2-b and lack 1-3-d, so the comparison fails and the printed map names the level at fault.

I considered recording the loads as a list of paths. That would also pin the order in which rows are worked out, which is not what these tests are about. A path is also a container of paths, which makes it awkward for a test framework to print. The key is a plain string, it is already in the LevelEntry that load() receives, and a map comparison ignores the order.

The counts per level are strictly stronger than the totals. Where the test expects 4 today, it will expect two loads of 1-1-a and one each of 2-1-c and 1-3-d. Where it expects 5, it will expect two, two and one. Every old total is the sum of the new entries, so no existing check becomes weaker.

For the par times, I give Hills 30, 35 and 40, Caves 60, 70 and 80, and Sky 20, 25 and 50. The rows expected today stay right: 30.0 equals the gold of Hills and gives 0, and 45.5 falls between silver and bronze of Sky and gives 2. If the two courses were swapped, 45.5 would miss the bronze of Hills at 40 and give 255, while 30.0 would only reach the bronze of Sky. Both mistakes become visible.

The fixture then needs a short way to save a level file at a chosen time, because most of the new cases are sequences of edits. I put the modification time in seconds relative to the value SetUp uses, and negative values are allowed. Two more small helpers read the medal of one row and the gold limit of one course. The second returns an empty optional for a missing course, so a null pointer is never dereferenced.

LevelCourses promises to load a file again only when its modification time differs from the one it had at the last load. "Differs" is wider than "is newer", and the present cases only move times forward. An older backup copied over a level is an ordinary event, so I pin it: Hills saved with an earlier time and limits of 10, 20 and 30 must turn the best time 30.0 into bronze. Just before that, the same content under an unchanged time must leave the gold medal and the counts alone.

Failures need the same care in both directions. The broken level has a best time of 12.0, so once its file is repaired with limits of 10, 20 and 30 the row must show silver. When it breaks again under yet another time, the row must return to the ring instead of keeping the course from the good version. A further look at the unchanged broken file must not raise its count, since a failure is remembered until the next change.

A level without a best time is a separate transition. Caves is not read at first, is read once when the save holds 65.0 for it, and shows silver. Improving that time to 60.0 gives gold from the course already kept. I also check a time past bronze, because its ring looks the same as the ring of an unread file, and only the counts tell the two apart. A file that is missing from the start must cost no load until it appears.

The courses are kept per file and not per row, so I swap two entries of the campaign after they have been read. The medals must move with their levels without any new load. An entry with a different key but the same path must also get the kept course. Asking LevelCourses directly for the gold of each level covers the same idea without the medal rules in between.

All of this rests on a double with three states: readable, broken and missing. The real DiskLevelFiles should be shown to answer in the same way, otherwise the in-memory cases prove less than they seem to. I check a stored world, a file with the text "not a world" and a removed file. The missing case comes last, after an explicit removal, so it does not depend on whether the scratch directory starts out empty.

The existing disk test writes worlds through a lambda and the broken content through its own stream. Both tests need both kinds of writing, so I move them into two functions that close the file before they return. The lambda's comment explains why that matters for the modification time, and it moves along. The disk test then goes on past the removal: a new file at the path must give gold 12, and a restored one whose time is an hour back must give gold 13. Nothing outside the tests has to change, since every expectation follows from what the cache already promises.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <testkit/paths.hpp>
 #include <testkit/services.hpp>
@@ -55,8 +57,12 @@
     return world;
 }
 
+// How often each level was loaded, by its key; a level that was never loaded has no entry. Two of
+// these compare as wholes, so an unexpected load fails a check whichever level it belongs to.
+using Loads = std::map<std::string, std::size_t>;
+
 // Level files in memory: a modification time per path (none: missing) and the world it loads (none:
-// broken), counting the loads.
+// broken), counting the loads of each level.
 struct MemoryFiles final : screens::LevelFiles {
     // The two optionals are independent, which gives three states: readable (both set), broken (a
     // time but no world) and missing (no time, or no entry in the map at all).
@@ -65,12 +71,12 @@
         std::optional<zoomfray::world::World> world;
     };
     // Borrowed, not owned. LevelCourses takes the MemoryFiles object itself, so the test keeps the
-    // map and the counter outside to edit files and read the count later; both must outlive the
-    // cache. The pointers also let the const load() raise the counter.
+    // files and the counts outside to edit the former and read the latter later; both must outlive
+    // the cache. The pointers also let the const load() raise a count.
     std::map<fs::path, File> *files;
-    std::size_t *loads;
-
-    MemoryFiles(std::map<fs::path, File> *files, std::size_t *loads) : files(files), loads(loads) {}
+    Loads *loads;
+
+    MemoryFiles(std::map<fs::path, File> *files, Loads *loads) : files(files), loads(loads) {}
 
     // A path that is not in the map and an entry without a time give the same answer, so a test
     // can make a file go missing by erasing it.
@@ -80,9 +86,9 @@
     }
     std::expected<zoomfray::world::World, zoomfray::campaign::LoadError>
     load(const zoomfray::campaign::LevelEntry &entry) const override {
-        // Counted before the lookup, so a failed load counts as well. The broken level's single
-        // attempt is part of the 3 loads expected below.
-        ++*loads;
+        // Counted before the lookup, so a failed load counts as well: the broken level has an entry
+        // among the loads expected below.
+        ++(*loads)[entry.key];
         const auto found = files->find(entry.path);
         if (found == files->end() || !found->second.world) {
             return std::unexpected(zoomfray::campaign::LoadError("broken"));
@@ -357,7 +363,7 @@
 // with no loads and an empty cache.
 struct LevelRows : testing::Test {
     std::map<fs::path, MemoryFiles::File> files;
-    std::size_t loads = 0;
+    Loads loads;
     zoomfray::campaign::Campaign levels;
     std::unique_ptr<Shell> shell = make_shell();
     screens::LevelCourses courses{std::make_unique<MemoryFiles>(&files, &loads)};
@@ -365,17 +371,35 @@
     void SetUp() override {
         levels.levels = {level("1-1-a", "Hills", 1), level("1-2-b", "Caves", 1), level("2-1-c", "Sky", 2),
                          level("1-3-d", "Broken", 1)};
-        // The value itself means nothing; the tests only need later edits to carry a different
-        // time.
-        const fs::file_time_type t0{};
-        files[levels[0].path] = {t0, par_world(30, 40, 50)};
-        files[levels[1].path] = {t0, par_world(30, 40, 50)};
-        files[levels[2].path] = {t0, par_world(30, 40, 50)};
-        files[levels[3].path] = {t0, std::nullopt};
+        // Every readable level has limits of its own, so a course taken from the wrong file shows:
+        // by the limits of Hills the time of Sky earns nothing, and by those of Sky the time of
+        // Hills earns bronze and not gold.
+        save_file(0, 0, par_world(30, 35, 40));
+        save_file(1, 0, par_world(60, 70, 80));
+        save_file(2, 0, par_world(20, 25, 50));
+        save_file(3, 0, std::nullopt);
         // Caves has no best time on purpose, so one row has no time to judge and its file need not
-        // be read. 45.5 lies between silver at 40 and bronze at 50, and 30.0 sits exactly on gold
-        // to pin that a limit counts as reached.
+        // be read. 45.5 lies between silver at 25 and bronze at 50 of Sky, and 30.0 sits exactly on
+        // the gold of Hills to pin that a limit counts as reached.
         shell->save.best = {{"1-1-a", 30.0f}, {"2-1-c", 45.5f}, {"1-3-d", 12.0f}};
+    }
+
+    // Puts a level's file in place with this world (none: broken). The modification time counts in
+    // seconds from the one SetUp gives; its value means nothing, only whether it differs.
+    void save_file(std::size_t index, int seconds, std::optional<zoomfray::world::World> world) {
+        files[levels[index].path] = {fs::file_time_type{} + std::chrono::seconds(seconds), std::move(world)};
+    }
+
+    // The medal byte of one row. All the rows are made for it, as on every frame of the level
+    // select, so the other levels with a best time are looked at as well.
+    std::uint8_t medal(std::size_t index) {
+        return screens::level_rows(levels, *shell, courses)[index].medal;
+    }
+
+    // The gold limit of one level, asked of the cache directly; none when it has no course.
+    std::optional<float> gold(std::size_t index) {
+        const auto *course = courses.course(levels[index]);
+        return course != nullptr ? std::optional<float>(course->gold) : std::nullopt;
     }
 };
 
@@ -396,43 +420,163 @@
     }
     // Caves is not loaded, since without a best time there is nothing to compare. A failure is
     // remembered like a success, otherwise the broken level alone would add 100 loads.
-    EXPECT_EQ(loads, 3u); // the three levels with a best time, the broken one included
-    // A saved edit: the new par times show at once.
-    files[levels[0].path] = {fs::file_time_type{} + std::chrono::seconds(5), par_world(20, 30, 35)};
-    const auto rows = screens::level_rows(levels, *shell, courses);
-    EXPECT_EQ(loads, 4u);
+    // The three levels with a best time, the broken one included.
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+    // A saved edit: the new par times show at once, and only the edited file is read.
+    save_file(0, 5, par_world(20, 30, 35));
     // The best time of 30 now misses gold at 20 and equals silver at 30.
-    EXPECT_EQ(rows[0].medal, 1);
+    EXPECT_EQ(medal(0), 1);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 2}, {"2-1-c", 1}, {"1-3-d", 1}}));
     // A file that goes missing shows the ring and is looked at again when it is back.
     files.erase(levels[2].path);
-    EXPECT_EQ(screens::level_rows(levels, *shell, courses)[2].medal, 255);
+    EXPECT_EQ(medal(2), 255);
     // A missing file is noticed from its modification time alone, without an attempt to load it.
-    EXPECT_EQ(loads, 4u);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 2}, {"2-1-c", 1}, {"1-3-d", 1}}));
     // The file returns with the very time it had before, yet must be read again, so the cache may
     // not keep the old course while the file is gone. The old limits would still give bronze;
     // against the new gold of 50, 45.5 earns gold.
-    files[levels[2].path] = {fs::file_time_type{}, par_world(50, 60, 70)};
-    EXPECT_EQ(screens::level_rows(levels, *shell, courses)[2].medal, 0);
-    EXPECT_EQ(loads, 5u);
+    save_file(2, 0, par_world(50, 60, 70));
+    EXPECT_EQ(medal(2), 0);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 2}, {"2-1-c", 2}, {"1-3-d", 1}}));
+}
+
+TEST_F(LevelRows, ALevelIsReadWhenItGetsABestTime) {
+    EXPECT_EQ(medal(1), 255);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+    // The first time for Caves lies between its gold at 60 and its silver at 70.
+    shell->save.best = {{"1-1-a", 30.0f}, {"1-2-b", 65.0f}, {"2-1-c", 45.5f}, {"1-3-d", 12.0f}};
+    EXPECT_EQ(medal(1), 1);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"1-2-b", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+    // A better time is judged by the course already kept.
+    shell->save.best = {{"1-1-a", 30.0f}, {"1-2-b", 60.0f}, {"2-1-c", 45.5f}, {"1-3-d", 12.0f}};
+    EXPECT_EQ(medal(1), 0);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"1-2-b", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+}
+
+TEST_F(LevelRows, ATimePastBronzeShowsTheRing) {
+    // Half a second past the bronze of Hills, and exactly on that of Sky.
+    shell->save.best = {{"1-1-a", 40.5f}, {"2-1-c", 50.0f}};
+    EXPECT_EQ(medal(0), 255);
+    EXPECT_EQ(medal(2), 2);
+    // The ring alone could also mean an unread file; the count shows that Hills was judged. The
+    // broken level has no best time here and is left alone.
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}}));
+}
+
+TEST_F(LevelRows, TheModificationTimeAloneDecides) {
+    EXPECT_EQ(medal(0), 0);
+    // Other contents under the same time are not noticed: the cache compares times, not bytes.
+    save_file(0, 0, par_world(10, 20, 30));
+    EXPECT_EQ(medal(0), 0);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+    // An older time is a change like a newer one, as when a backup is copied back. The best time
+    // of 30 now equals bronze.
+    save_file(0, -5, par_world(10, 20, 30));
+    EXPECT_EQ(medal(0), 2);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 2}, {"2-1-c", 1}, {"1-3-d", 1}}));
+}
+
+TEST_F(LevelRows, ABrokenFileIsReadAgainOnceItIsRepaired) {
+    EXPECT_EQ(medal(3), 255);
+    // The best time of 12 lies between gold at 10 and silver at 20.
+    save_file(3, 5, par_world(10, 20, 30));
+    EXPECT_EQ(medal(3), 1);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 2}}));
+    // Broken once more: the course of the good version must go, and the new failure is kept, so
+    // the second look loads nothing.
+    save_file(3, 10, std::nullopt);
+    EXPECT_EQ(medal(3), 255);
+    EXPECT_EQ(medal(3), 255);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 3}}));
+}
+
+TEST_F(LevelRows, AFileMissingFromTheStartIsReadWhenItAppears) {
+    files.erase(levels[0].path);
+    EXPECT_EQ(medal(0), 255);
+    EXPECT_EQ(loads, (Loads{{"2-1-c", 1}, {"1-3-d", 1}}));
+    save_file(0, 0, par_world(30, 35, 40));
+    EXPECT_EQ(medal(0), 0);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+}
+
+TEST_F(LevelRows, EachLevelKeepsItsOwnCourse) {
+    // The second pass finds every course, and the one failure, as the first pass left them.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(gold(0), 30.0f) << pass;
+        EXPECT_EQ(gold(1), 60.0f) << pass;
+        EXPECT_EQ(gold(2), 20.0f) << pass;
+        EXPECT_EQ(gold(3), std::nullopt) << pass;
+    }
+    // Asked directly, the cache reads Caves too: leaving out levels without a best time is the
+    // rows' doing.
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"1-2-b", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+    save_file(2, 5, par_world(25, 35, 55));
+    EXPECT_EQ(gold(2), 25.0f);
+    EXPECT_EQ(gold(0), 30.0f);
+    EXPECT_EQ(gold(1), 60.0f);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"1-2-b", 1}, {"2-1-c", 2}, {"1-3-d", 1}}));
+}
+
+TEST_F(LevelRows, CoursesFollowTheFileAndNotTheRow) {
+    EXPECT_EQ(medal(0), 0);
+    EXPECT_EQ(medal(2), 2);
+    // Hills and Sky change places; their medals go with them and nothing is read again.
+    std::swap(levels.levels[0], levels.levels[2]);
+    EXPECT_EQ(medal(0), 2);
+    EXPECT_EQ(medal(2), 0);
+    // Another entry for the file of Hills gets the course kept for that file.
+    zoomfray::campaign::LevelEntry renamed = levels[2];
+    renamed.key = "renamed";
+    const auto *course = courses.course(renamed);
+    ASSERT_NE(course, nullptr);
+    EXPECT_FLOAT_EQ(course->gold, 30.0f);
+    EXPECT_EQ(loads, (Loads{{"1-1-a", 1}, {"2-1-c", 1}, {"1-3-d", 1}}));
+}
+
+// Replaces the file's contents. The stream closes when the function returns, so all bytes are on
+// file before a caller sets the modification time; a later flush could overwrite that time.
+void write_text(const fs::path &path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+void write_world(const fs::path &path, const zoomfray::world::World &world) {
+    const auto bytes = world.store();
+    write_text(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// MemoryFiles stands in for the disk in the tests of the rows, so the disk's own reader has to show
+// the same three states.
+TEST(DiskLevelFiles, AFileIsReadableBrokenOrMissing) {
+    const fs::path dir = testkit::scratch_dir("level_files");
+    const fs::path path = dir / "1-1-hills.world";
+    const zoomfray::campaign::LevelEntry entry{"1-1-hills", "Hills", path, 1};
+    const screens::DiskLevelFiles disk{};
+    write_world(path, par_world(10, 20, 30));
+    const auto modified = disk.modified(path);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_TRUE(*modified == fs::last_write_time(path));
+    EXPECT_TRUE(disk.load(entry).has_value());
+    // Broken: the time can still be read, the world cannot.
+    write_text(path, "not a world");
+    EXPECT_TRUE(disk.modified(path).has_value());
+    EXPECT_FALSE(disk.load(entry).has_value());
+    // Missing comes last, after a removal, so that a file left by an earlier run does no harm.
+    fs::remove(path);
+    EXPECT_FALSE(disk.modified(path).has_value());
+    EXPECT_FALSE(disk.load(entry).has_value());
 }
 
 TEST(LevelCourses, ReadsTheDiskAgainWhenAFileIsTouched) {
     const fs::path dir = testkit::scratch_dir("level_courses");
     const fs::path path = dir / "1-1-hills.world";
-    // The stream closes when the lambda returns, so all bytes are on file before a caller sets the
-    // modification time; a later flush could overwrite that time.
-    const auto write = [&](const zoomfray::world::World &world) {
-        const auto bytes = world.store();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write(par_world(10, 20, 30));
+    write_world(path, par_world(10, 20, 30));
     const zoomfray::campaign::LevelEntry entry{"1-1-hills", "Hills", path, 1};
     screens::LevelCourses courses;
     const auto *course = courses.course(entry);
     ASSERT_NE(course, nullptr);
     EXPECT_FLOAT_EQ(course->gold, 10.0f);
-    write(par_world(11, 21, 31));
+    write_world(path, par_world(11, 21, 31));
     // Two quick writes can get the same timestamp on a coarse file clock, and the cache would then
     // keep the 10. Moving the time forward makes the change certain to be seen.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
@@ -440,10 +584,7 @@
     ASSERT_NE(course, nullptr);
     EXPECT_FLOAT_EQ(course->gold, 11.0f);
     // A broken file keeps its time and its failure; the next edit is read.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "not a world";
-    }
+    write_text(path, "not a world");
     // Writing has set the time back to the present, while the cache remembers one moved 3 s ahead.
     // Adding 3 again could land on that same time; 6 always ends up later.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(6));
@@ -453,6 +594,17 @@
     EXPECT_EQ(courses.course(entry), nullptr);
     fs::remove(path);
     EXPECT_EQ(courses.course(entry), nullptr);
+    // A new file at the same path is read, although the last one there was broken and then gone.
+    write_world(path, par_world(12, 22, 32));
+    course = courses.course(entry);
+    ASSERT_NE(course, nullptr);
+    EXPECT_FLOAT_EQ(course->gold, 12.0f);
+    // A restored copy can be older than the file it replaces; the earlier time is a change as well.
+    write_world(path, par_world(13, 23, 33));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    course = courses.course(entry);
+    ASSERT_NE(course, nullptr);
+    EXPECT_FLOAT_EQ(course->gold, 13.0f);
 }
 
 } // namespace
